Several simulated desktop tests would still pass if the rule in their title were broken. The copy beside a window would pass if copying did nothing, and the stacking test credits clicks with a raise that comes from the focus. The caret, the clipping, and the hidden and collapsed windows are judged by single pixels, so a wrong extent goes unnoticed. Make these tests fail when the copy, the click or the extent is wrong, and let the stacking test's title match what it checks. Every existing check stays, and the simulator does not change.

These tests describe a screen, but several of them look at it through one or two points. A point inside an area says that something happens there. It says nothing about where the area ends, and a check that nothing changes does not show that the operation could have changed anything. I want each affected test to be able to fail for the reason its title gives.

The copy test is the clearest case. After its loop of `bitBlt` calls it expects `sim::screenAsSeen()` to equal `before`. A `bitBlt` that ignores its arguments and returns at once satisfies that expectation. So does a source context that takes part as nothing, because `platform/draw.h` says a null or bitmap-less context does exactly that.

The remedy is a control in the same test, with the same window, picture and raster operation. I move the targets so that each crosses at least one edge of the window instead of lying beside it. The expected screen starts as a copy of `before`, and the rectangle that should show is painted into it by hand. Comparing whole screens then catches both a missing copy and one that strays past the edge.

The numbers are easy to check. The window is 40 by 30 at (20, 20). A target from column 30 to 173 in rows 5 to 18 shows 10 columns of 14 rows, which is 140 pixels. The target that ends at column 10 shows another 140. The one that starts at row 25 shows 35 columns of 5 rows, which is 175. A copy that does nothing passes the present check, but it misses all 455 red pixels under the new one.

I write the visible rectangles out beside the targets instead of computing them with minimum and maximum. A computed expectation would repeat the clipping arithmetic that the test is meant to examine, and a shared mistake could hide in both. Literal values are also easier to compare with the window's size. The picture is plain red, so this control does not establish which source column lands where, and I make no claim about that.

The stacking test has a different fault. Its title says that clicks raise the other windows, yet the raise it verifies is labelled "a window given the focus comes above the others", and the window is raised by the focus. A simulator that raises on `setFocus` but ignores clicks when stacking would satisfy that check. The comment on stacking in `platform/sim/sim.h` names both causes, a click or `setFocus`, so each deserves its own evidence.

I give the click a separate test rather than extending the existing one. The existing test has already raised the second window through the focus by the time it ends, so another click there would depend on that state. A fresh desktop makes the cause plain. The old test then gets a title that speaks of the focus, and its checks stay as they are.

In the new test the click lands at (35, 60). The first window spans 0 to 40 both ways, so row 60 is below it. The third starts at column 40, so column 35 is left of it. Only the second window, from 30 to 90, contains the point. Before the click I fill the second window blue after the third is red, and require (50, 50) to be red, which proves that the third starts above.

After the click the second window is filled again. Drawing is clipped to what a window shows, so the square from (40, 40) to (90, 90) becomes blue only if the second window is now above the third. That gives 2500 blue pixels. If the click does not raise the window, the count is 0. The 10 by 10 overlap with the first window must keep its 100 red pixels, which covers the other half of the rule.

The moment at which the simulator applies the raise needs some care. It may do so when the input is delivered, when the message is taken, or when it is dispatched, and `platform/sim/sim.h` does not say which. The new test therefore takes and dispatches the messages before it looks at the stacking, so it holds for any of the three. It also stops at a waiting `WmPaint`, because the fills do not validate the window and the paint message would probably keep returning.

The caret test checks the single pixel (16, 15) while its comment describes a bar 2 wide and 10 high. A caret that inverted the whole 50 by 50 window would pass that check. I count the inverted pixels in the bar and in the whole window, and both must be 20. With that oversized caret the window's count would be 2500. For the red used here the pixel 0x00DC1E1E becomes 0x0023E1E1, so the two values cannot be confused. After `hideCaret` the whole window must be red again, which a caret that is only partly removed would fail.

Clipping has the same weakness. The points (30, 30) and (10, 10) are far from the edge of the covering window, so a clip that is one pixel short would go unseen. The covering window is 30 by 30, so 900 red pixels must remain, and the other 9100 of the 100 by 100 window must be blue. If the clip lost one row and one column, only 841 red pixels would be left. For the hidden and the collapsed window I count desktop pixels over each old 20 by 20 square and expect 400.

Counting needs two small helpers, one for a given pixel value and one for the desktop. I prefer counts to four more corner checks per test, since a count covers the interior as well and its failure shows how far off the area is. The areas stay inside windows whose fill I know, or are compared with `sim::desktopPixel` at the same place. I avoid counting a colour over the bare desktop, because its generated pattern might contain that colour.

What these tests should pin down is therefore the extent of each effect and the cause of each raise. All the old point checks remain, because they name the simplest case and give a quick hint when something breaks. The expectations follow from the geometry in the tests and from the rules in the simulator's header, so they should hold with the simulator as it stands. The work stays within the tests and asks nothing new of the platform.

@@ -20,6 +20,25 @@
 
 // Takes screen coordinates. Tests with a window at (10, 10) therefore add 10 to the window's own.
 bool showsDesktop(int x, int y) { return sim::screenPixel(x, y) == sim::desktopPixel(x, y); }
+
+// Counts the pixels of this value on the screen as seen. Takes screen coordinates, right and bottom
+// excluded. A count shows the extent of an effect, which a single point inside it cannot.
+int pixelsIn(const Rect& area, std::uint32_t pixel) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (sim::screenPixel(x, y) == pixel) ++count;
+    return count;
+}
+
+// The same for the pixels that show the desktop.
+int desktopPixelsIn(const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (showsDesktop(x, y)) ++count;
+    return count;
+}
 
 class PlainScreen : public support::SimDesktopTest {};
 
@@ -74,6 +93,9 @@
     platform::moveWindow(collapsed, 0, 0, 0, 0, true);
     EXPECT_TRUE(showsDesktop(15, 15));
     EXPECT_TRUE(showsDesktop(65, 15));
+    // Both windows were 20 by 20, so 400 pixels each must be the desktop's again, edges included.
+    EXPECT_EQ(desktopPixelsIn({10, 10, 30, 30}), 400) << "all of the hidden window";
+    EXPECT_EQ(desktopPixelsIn({60, 10, 80, 30}), 400) << "all of the collapsed window";
 }
 
 // The first window a program makes stays on top, so it is the one above here.
@@ -106,6 +128,10 @@
     fill(beneath, {0, 0, 100, 100}, blue);
     EXPECT_EQ(sim::screenPixel(30, 30), pixelOf(red));
     EXPECT_EQ(sim::screenPixel(10, 10), pixelOf(blue));
+    // `above` spans 20 to 50 both ways, which is 900 pixels. The rest of the 100 by 100 window is
+    // blue right up to that square, so a clip that is one pixel off changes both counts.
+    EXPECT_EQ(pixelsIn({20, 20, 50, 50}, pixelOf(red)), 900);
+    EXPECT_EQ(pixelsIn({0, 0, 100, 100}, pixelOf(blue)), 9100);
     EXPECT_EQ(sim::windowPixel(beneath, 30, 30), pixelOf(red)) << "reading a covered part reads the screen";
 }
 
@@ -128,11 +154,27 @@
                          platform::Rop::SrcCopy);
     platform::releaseDC(window, dc);
     EXPECT_EQ(sim::screenAsSeen(), before);
+    // A copy that never draws would pass the check above. So the same picture is copied across the
+    // right, the left and the lower edge of the window, and just the part inside must show. Each
+    // pair holds the target and that part, both in the window's coordinates.
+    std::vector<std::uint32_t> expected = before;
+    dc = platform::getDC(window);
+    for (auto [target, shown] : {std::pair{Rect{30, 5, 173, 19}, Rect{30, 5, 40, 19}},
+                                 std::pair{Rect{-140, 5, 10, 19}, Rect{0, 5, 10, 19}},
+                                 std::pair{Rect{5, 25, 150, 39}, Rect{5, 25, 40, 30}}}) {
+        platform::bitBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory, 0, 20,
+                         platform::Rop::SrcCopy);
+        // The window lies at (20, 20) on a screen 200 wide.
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) expected[(20 + y) * 200 + 20 + x] = pixelOf(red);
+    }
+    platform::releaseDC(window, dc);
+    EXPECT_EQ(sim::screenAsSeen(), expected) << "a copy across an edge shows inside the window and not beside it";
     platform::deleteDC(memory);
     platform::deleteBitmap(picture);
 }
 
-TEST_F(PlainScreen, TheFirstWindowStaysAboveLaterOnesAndClicksRaiseTheRest) {
+TEST_F(PlainScreen, TheFirstWindowStaysAboveLaterOnesAndTheFocusRaisesTheRest) {
     platform::Window first = open("first", 0, 0, 40, 40);
     platform::Window second = open("second", 30, 30, 60, 60);
     // The overlaps give each click one question: (35, 35) lies in the first and second windows,
@@ -160,6 +202,34 @@
     EXPECT_NE(sim::screenPixel(35, 35), pixelOf(blue)) << "but not above the first";
 }
 
+TEST_F(PlainScreen, AClickRaisesAWindowAboveTheOthersButNotAboveTheFirst) {
+    platform::Window first = open("first", 0, 0, 40, 40);
+    platform::Window second = open("second", 30, 30, 60, 60);
+    platform::Window third = open("third", 40, 40, 60, 60);
+    fill(first, {0, 0, 40, 40}, red);
+    fill(third, {0, 0, 60, 60}, red);
+    fill(second, {0, 0, 60, 60}, blue);
+    ASSERT_EQ(sim::screenPixel(50, 50), pixelOf(red)) << "the third window starts above the second";
+    // (35, 60) lies below the first window and to the left of the third, so in the second alone.
+    sim::Script script;
+    sim::ScriptError error;
+    ASSERT_TRUE(sim::parseScript("move 35 60\ndown left\nup left\n", script, error));
+    sim::loadScript(script);
+    platform::Message message;
+    std::vector<platform::Window> clicked;
+    // Stops at a paint message, which would keep coming back because the fills validate nothing.
+    while (platform::peekMessage(message) && message.message != platform::WmPaint && platform::getMessage(message)) {
+        if (message.message == platform::WmLButtonDown) clicked.push_back(message.window);
+        platform::dispatchMessage(message);
+    }
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], second);
+    // The fill reaches the part shared with the third window only if the click has raised the second.
+    fill(second, {0, 0, 60, 60}, blue);
+    EXPECT_EQ(pixelsIn({40, 40, 90, 90}, pixelOf(blue)), 2500) << "a clicked window comes above the others";
+    EXPECT_EQ(pixelsIn({30, 30, 40, 40}, pixelOf(red)), 100) << "but not above the first";
+}
+
 TEST_F(PlainScreen, ShownCaretIsAnInvertedBarOnlyOnTheScreenAsSeen) {
     platform::Window window = open("w", 10, 10, 50, 50);
     fill(window, {0, 0, 50, 50}, red);
@@ -169,11 +239,15 @@
     // The bar is 2 wide and 10 high at (5, 5) in the window, so it covers screen columns 15 and 16
     // from row 15 on. The exclusive or flips all three colour bytes of the red beneath.
     EXPECT_EQ(sim::screenPixel(16, 15), pixelOf(red) ^ 0x00FFFFFF);
+    // The bar is inverted throughout, and no other pixel of the window is.
+    EXPECT_EQ(pixelsIn({15, 15, 17, 25}, pixelOf(red) ^ 0x00FFFFFF), 20);
+    EXPECT_EQ(pixelsIn({10, 10, 60, 60}, pixelOf(red) ^ 0x00FFFFFF), 20);
     // The same point read through the window stays red, because the caret is laid over the picture
     // and not drawn into the window's pixels.
     EXPECT_EQ(sim::windowPixel(window, 6, 5), pixelOf(red));
     platform::hideCaret(window);
     EXPECT_EQ(sim::screenPixel(16, 15), pixelOf(red));
+    EXPECT_EQ(pixelsIn({10, 10, 60, 60}, pixelOf(red)), 2500) << "a hidden caret leaves nothing behind";
 }
 
 TEST_F(PlainScreen, ScreenshotHoldsTheScreenAsSeen) {
